When a row is still open for editing and the person presses first, previous, next or last on the record navigator, the table saves that row before it moves. If that save fails because another station changed or deleted the row, or because the connection broke, nothing is said and the typed values are simply lost. These moves should report such a failure just as the save button does, and stay where the table left them. A failed refresh should be reported too. Save and delete messages must always concern the step just tried, never an older failure.

The navigator has ten buttons, and its click handler is one switch over them. Salvar and Excluir look at what the table returns and call tellFailure when the answer is false. The cases Primeiro, Anterior, Proximo and Ultimo call first(), prior(), next() and last() and ignore the result. Atualizar calls refresh() and ignores its result as well.

That would be harmless if a move only moved. However, TableObject documents checkBrowseMode() as posting a pending edit or insert, and says that this is what every move does first. Pressing Proximo on an open row is therefore a save followed by a move. The save can fail in all the ways that Salvar can fail, but only Salvar tells the person.

The failures that matter are the ones failureConcernsUser() picks out: ChangedElsewhere, DeletedElsewhere and ConnectionLost. In the first two the table drops the edit and shows the row as the server now has it, or no longer shows it. The person sees typed values disappear and has no way to know why. The comment at the top of the file also says that failed saves go through tellFailure(), which is not true of a save started by a move.

Take a row whose amount was read as 100. The person types 120, another station has meanwhile stored 110, and the person presses Proximo. Today the handler calls m_table.next(), the save inside it fails with ChangedElsewhere, the result is discarded and the case ends. The after-action still runs, no message appears, and the 120 is gone. With Salvar in place of Proximo, the same situation produces the message.

With the new behaviour, the handler sees that the table is editing and asks for checkBrowseMode() itself. That returns false with ChangedElsewhere recorded, the person is told, and the handler returns without calling next(). The row stays where the table left it, so the message and the row on screen belong together. A second press of Proximo finds no open row and moves normally.

I considered checking the return value of the moves instead. A move can give false for reasons unrelated to saving, such as next() at the last row, where the table stays put and eof() becomes true. False from a move therefore does not say that a save failed. Calling checkBrowseMode() explicitly separates the two questions, and it adds no extra save: once it succeeds, the row is no longer open, so the move's own check has nothing left to post.

There is a second, related weakness. The table keeps its last failure until something clears or replaces it, and today a failed save inside a move leaves one behind that nobody has told. The table also lets a hook stop an operation silently. If a hook later stops a post, tellFailure could find the old ChangedElsewhere and show a message about a different row. Whether post() resets the failure when it starts still has to be checked, and I would rather not depend on it.

So the common step should be to clear the recorded failure, run the operation and call tellFailure only when the operation returns false. I put this in one small helper, stepOrTell, which takes a pointer to a TableObject member function. post(), remove(), refresh() and checkBrowseMode() all take no argument and return bool, so a single signature covers them. It stays in an unnamed namespace because only this file needs it and the header does not change.

I keep the check on the return value for saves and deletes, and do not simply look at failureConcernsUser() afterwards. A commit whose answer was lost can still turn out to have taken place once the table reads the row back. In that case the operation reports success, and a message about a broken connection would mislead. Success stays silent, as it is today.

The four moves share a second helper, moveOrTell, which takes the button. The pending save is dealt with once, before the choice between first(), prior(), next() and last(), so no single move can miss it. When no row is open the helper goes straight to the move and still ignores its result, so pressing Proximo at the last row in browse mode shows nothing, exactly as now.

saveWithNotice moves to the same helper. Its contract does not change: false on every failed post, the notice "Registro Salvo" on success, and a message only for failures that concern the person. The one difference is that a failure recorded before the call can no longer be shown as if this post had caused it. Excluir keeps its current-row test and its question with the default answer No. The recorded failure is cleared only after the person has said yes.

For Atualizar I use the return value of refresh() and do not force a save first. The declaration says that refresh() reads the rows again and keeps the current row where it exists; it does not say what happens to an open edit. Posting explicitly there could change behaviour that windows rely on. If refresh() returns false with a failure that concerns the person, that is now told; any other false stays silent. Inserir and Editar stay as they are, because they are probably enabled only while no row is open, so no pending save hides behind them.

The after-action keeps running for every click, including a move that was stopped. Windows use it to refresh whatever depends on the row, and after a failed save the row may well have changed, so that refresh is still wanted. The message opens before the after-action runs, which is the order Salvar already follows. Failures of other kinds, such as a refused statement or a hook's veto, stay silent, because that is the rule tellFailure declares.

A test should use a scripted dialog service and a row changed from a second connection. Pressing each of the four moves with that row open should give exactly one message and leave the table on the row it shows. The same presses with no row open, at either end of the table, should give none. Another test should leave a failure of that kind recorded, let a before-save hook stop a later Salvar, and expect no message. A clean move from an open row should still save it and then move.

@@ -5,7 +5,9 @@
  * back. EditGate and RecordNavigator both follow the table's stateChanged signal and re-run
  * apply() or update() on each change, so their widgets lock and unlock with editing. Failed saves
  * and deletes go through tellFailure(), which shows a message only when the table says the failure
- * concerns the user. EditingRowGridModel limits a grid's editable cells to the row that is open.
+ * concerns the user. That includes the save a navigator's move makes when a row is still open:
+ * if it fails, the person is told and the move is not made. EditingRowGridModel limits a grid's
+ * editable cells to the row that is open.
  */
 #include "finance/window_support.h"
 
@@ -29,6 +31,49 @@
 #include <QVBoxLayout>
 
 namespace quelvara::finance {
+
+namespace {
+
+// Runs one step of the table (a save, a delete, a refresh) and, when it gives false, tells the
+// person why if the failure concerns them. The failure of an earlier step is forgotten first, so
+// a step that a hook stops silently never brings up an old message.
+bool stepOrTell(TableObject &table, DialogService &dialogs, bool (TableObject::*step)())
+{
+    table.clearFailure();
+    if ((table.*step)())
+        return true;
+    tellFailure(table, dialogs);
+    return false;
+}
+
+// Makes one of the navigator's four moves. Every move saves an open row first; that save is asked
+// for here, apart from the move, because a move also gives false when there is no row to go to.
+// When the save fails the move is not made: the table stays on the row the message is about, or
+// where that row was.
+void moveOrTell(TableObject &table, DialogService &dialogs, RecordNavigator::Button which)
+{
+    if (table.isEditing() && !stepOrTell(table, dialogs, &TableObject::checkBrowseMode))
+        return;
+    switch (which) {
+    case RecordNavigator::Primeiro:
+        table.first();
+        break;
+    case RecordNavigator::Anterior:
+        table.prior();
+        break;
+    case RecordNavigator::Proximo:
+        table.next();
+        break;
+    case RecordNavigator::Ultimo:
+        table.last();
+        break;
+    default:
+        // The other buttons do not move.
+        break;
+    }
+}
+
+} // namespace
 
 void noButtonOnEnter(QWidget *window)
 {
@@ -77,10 +122,8 @@
 {
     // The caller gets false on every failed post, whether or not a message was shown, because
     // tellFailure() may stay silent.
-    if (!table.post()) {
-        tellFailure(table, dialogs);
+    if (!stepOrTell(table, dialogs, &TableObject::post))
         return false;
-    }
     dialogs.notice(QStringLiteral("Registro Salvo"));
     return true;
 }
@@ -262,40 +305,36 @@
         connect(button, &QToolButton::clicked, this, [this, b, &dialogs] {
             switch (b) {
             case Primeiro:
-                m_table.first();
-                break;
             case Anterior:
-                m_table.prior();
-                break;
             case Proximo:
-                m_table.next();
-                break;
             case Ultimo:
-                m_table.last();
+                // The moves work while a row is open too: the row is saved first, and a failed
+                // save is told as Salvar tells it.
+                moveOrTell(m_table, dialogs, b);
                 break;
             case Inserir:
                 m_table.insert();
                 break;
             case Excluir:
                 // Delete runs only when there is a current row and the person answers yes; the
-                // question's default answer is No. tellFailure follows only when remove() returns
+                // question's default answer is No. A message follows only when remove() returns
                 // false.
-                if (m_table.hasCurrentRow() && dialogs.question(QStringLiteral("posso excluir este registro?"), DefaultAnswer::No) &&
-                    !m_table.remove())
-                    tellFailure(m_table, dialogs);
+                if (m_table.hasCurrentRow() && dialogs.question(QStringLiteral("posso excluir este registro?"), DefaultAnswer::No))
+                    stepOrTell(m_table, dialogs, &TableObject::remove);
                 break;
             case Editar:
                 m_table.edit();
                 break;
             case Salvar:
-                if (!m_table.post())
-                    tellFailure(m_table, dialogs);
+                stepOrTell(m_table, dialogs, &TableObject::post);
                 break;
             case Cancelar:
                 m_table.cancel();
                 break;
             case Atualizar:
-                m_table.refresh();
+                // A failed refresh is told like a failed save, when the table says that the
+                // failure concerns the person.
+                stepOrTell(m_table, dialogs, &TableObject::refresh);
                 break;
             }
             // The after-action runs for every click, whether or not the button's action succeeded.
